A control whose minimum or maximum size conflicts with its design size ends up in the wrong place. The rectangle is worked out for the unrestricted size, and Qt then corrects only the size and keeps the top-left corner. A control anchored only on the right or the bottom therefore loses its distance to that edge, and one anchored to neither edge of an axis drifts off its proportional centre. Registered children should keep the anchored edge or the centre at the size they really get. Near-edge and stretched controls, and the public static Place, should give the results they give today.

PlaceSpan works out one axis of a child's rectangle from the design span, the two anchor flags and the two extents. It knows nothing about the widget that will receive the rectangle. In the private Place, the result goes straight to setGeometry. QWidget::setGeometry then applies the widget's minimumSize and maximumSize itself: it changes the width and height and leaves the top-left corner where it was asked to be.

That correction is harmless when the near edge is anchored, because the top-left corner is then the point that must stay put. It is wrong in the other two cases. With only the far edge anchored, the position is computed so that start plus design length has the design distance to the far edge, and a different final length breaks that sum. With neither edge anchored, the start is the scaled centre minus half of the design length, so a different length moves the centre.

The example in the comment of PlaceSpan shows it well: a span at 10 with length 20, in an extent of 100 that grows to 150. With the far edge alone, the present code returns {60, 20}. If the child has a minimum width of 30, Qt makes it 30 wide at 60, so it ends at 90. The design distance to the right edge is 100 minus 30, which is 70, but the child now sits only 60 from the edge. With the limit known in advance, the answer should be {50, 30}, which ends at 80 and keeps the distance of 70.

The case without anchors goes wrong in the same way. The scaled centre is 30, and the present result is {20, 20}. If the child's width is fixed at 40, it occupies 20 to 60 and its centre is at 40. The right span is {10, 40}, whose centre is 30 again. The growth of the parent is not even needed to see the fault: at an extent of 100, the far-edge child with a minimum of 30 is asked for at 10 and ends at 40, although its design ends at 30.

So the length has to be settled before the start. I want PlaceSpan to compute the wanted length first, which is the stretched one when both edges are anchored and the design length otherwise. It then bounds that length by the limits and derives the start from the point that the anchors hold fixed. For the far edge alone, that is the design end plus growth, minus the final length. For neither edge, it is the centre minus half of the final length. When the limits change nothing, both formulas reduce to the present ones.

An alternative is to call setGeometry first, read back the size the child got and move it afterwards. That needs no new parameters, but it gives the child two geometry changes per placement, with a visible child briefly in the wrong position and possibly a second move event. It would also put part of the anchor rules outside PlaceSpan. Computing the right rectangle once is simpler to reason about, and the arithmetic stays in one place.

The public static Place takes only rectangles, sizes and anchors, and its signature has to stay as it is. It has no widget to ask, so it should go on answering for a control without limits. I therefore move its two-axis arithmetic into a file-local PlaceRect that also takes limits for the width and the height. The static Place calls it with default limits, and the private Place calls it with those of the child.

The default limits need some care. A default lower bound of 0 looks natural, but today a design length is returned unchanged unless both edges are anchored, even if it is negative. I use the smallest and largest std::int64_t values, so that bounding by default limits is the identity. The existing clamp at 0 for stretched spans stays, and it acts before the limits.

A widget can have a minimum larger than its maximum, since Qt does not reconcile the two. std::clamp has undefined behaviour for such a pair, so I take std::min with the upper bound first and std::max with the lower bound second. The minimum then wins, which is also how setGeometry resolves the conflict. As both follow the same order, Qt has nothing left to correct in the size for ordinary values.

For a child with both edges anchored, the start stays at design.start when a limit stops the stretch. With a maximum width of 40, the example span becomes {10, 40}, where the present code asks for {10, 70} and Qt cuts it to 40 at the same position. The visible result is the same. Centring such a child in the stretched area would be a new rule, so I leave that alone. A non-positive design extent still keeps the design start when neither edge is anchored, and still avoids the division.

A far-edge child whose minimum exceeds the room before its far edge gets a negative start and is partly cut off at the near side. That follows from the anchor, and the present code already gives negative starts when a parent shrinks far enough. The limits are read on each placement, so a minimum that changes later counts from the next placement onwards. FormBuilder registers its widgets through Add, and it still has to be checked that it sets any size limits before that call.

A test should pin the far-edge case with a minimum of 30, expecting x 50 and width 30 in a parent of width 150, and the same on the vertical axis. It should pin the unanchored case with a fixed width of 40, expecting x 10. One stretched child with a maximum should keep its left position, and a pair with the minimum above the maximum should follow the minimum. The static Place should still return {60, 20} and {20, 20} on the horizontal axis for the example.

@@ -2,8 +2,10 @@
  * Keeps, for each parent widget, a list of children with their design rectangles and anchors, and
  * recomputes every child's geometry from that list whenever the parent is resized. On finds or
  * creates the layout as a direct child QObject of the parent. Add records a child and places it at
- * once, and the event filter calls Apply on each parent resize. The static Place does the
- * arithmetic one axis at a time through PlaceSpan.
+ * once, and the event filter calls Apply on each parent resize. PlaceRect does the arithmetic one
+ * axis at a time through PlaceSpan. The static Place calls it without size limits. Placing a
+ * registered child passes the child's minimum and maximum size, so that a child held to another
+ * size than its design still keeps its anchored edge or its centre.
  */
 #include "toolkit/AnchorLayout.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace velmora {
 
@@ -23,26 +26,47 @@
     std::int64_t length;
 };
 
+// The lengths a span may take on one axis. The defaults allow every length.
+struct Limits {
+    std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    std::int64_t most = std::numeric_limits<std::int64_t>::max();
+
+    // `least` wins over a smaller `most`, as it does in QWidget::setGeometry.
+    std::int64_t Bound(std::int64_t length) const
+    {
+        return std::max<std::int64_t>(std::min<std::int64_t>(length, most), least);
+    }
+};
+
 // One axis of the anchor rules. `low` and `high` say whether the near and the
-// far edge are anchored.
-Span PlaceSpan(Span design, bool low, bool high, std::int64_t designExtent, std::int64_t extent)
+// far edge are anchored, `limits` which lengths the result may have.
+Span PlaceSpan(Span design, bool low, bool high, std::int64_t designExtent, std::int64_t extent,
+               const Limits& limits)
 {
     // Example on one axis: a span at start 10 with length 20, in an extent of 100 grown to 150.
     // Both edges give {10, 70}, the far edge alone gives {60, 20}, and neither edge gives a centre
     // of 20 * 150 / 100 = 30, so {20, 20}. When stretching, the length clamps at 0 if the parent
-    // shrinks below the design. A design extent of 0 or less keeps the design span and avoids
+    // shrinks below the design. A design extent of 0 or less keeps the design start and avoids
     // dividing by zero.
+    // The limits settle the length before the start is chosen. With a least length of 30 in the
+    // same example, the far edge alone gives {50, 30}, which still ends at 80, and neither edge
+    // gives {15, 30}, which is still centred on 30.
     const std::int64_t growth = extent - designExtent;
-    if (low && high)
-        return {design.start, std::max<std::int64_t>(design.length + growth, 0)};
+    const bool stretched = low && high;
+    const std::int64_t length =
+        limits.Bound(stretched ? std::max<std::int64_t>(design.length + growth, 0) : design.length);
+    // Near edge, alone or stretched: the start stays, whatever the length.
+    if (low)
+        return {design.start, length};
+    // Far edge alone: the end keeps its distance to the far edge.
     if (high)
-        return {design.start + growth, design.length};
-    if (low || designExtent <= 0)
-        return design;
+        return {design.start + design.length + growth - length, length};
+    if (designExtent <= 0)
+        return {design.start, length};
     // Neither edge: the centre keeps its proportion of the extent (rounded).
     const double centre = static_cast<double>(design.start + design.length / 2) * static_cast<double>(extent) /
                           static_cast<double>(designExtent);
-    return {std::llround(centre) - design.length / 2, design.length};
+    return {std::llround(centre) - length / 2, length};
 }
 
 int ToInt(std::int64_t value)
@@ -50,6 +74,17 @@
     // Clamps to plus or minus 2^29, so that a 64-bit result far outside any widget size still fits
     // an int.
     return static_cast<int>(std::clamp<std::int64_t>(value, -(std::int64_t{1} << 29), std::int64_t{1} << 29));
+}
+
+// Both axes of the anchor rules, each with its own limits.
+QRect PlaceRect(const QRect& designRect, Anchors anchors, QSize designSize, QSize size, const Limits& width,
+                const Limits& height)
+{
+    const Span x = PlaceSpan({designRect.x(), designRect.width()}, anchors.testFlag(Anchor::Left),
+                             anchors.testFlag(Anchor::Right), designSize.width(), size.width(), width);
+    const Span y = PlaceSpan({designRect.y(), designRect.height()}, anchors.testFlag(Anchor::Top),
+                             anchors.testFlag(Anchor::Bottom), designSize.height(), size.height(), height);
+    return QRect(ToInt(x.start), ToInt(y.start), ToInt(x.length), ToInt(y.length));
 }
 
 }  // namespace
@@ -87,7 +122,12 @@
 {
     if (!entry.child || !parent_)
         return;
-    entry.child->setGeometry(Place(entry.designRect, entry.anchors, designSize_, parent_->size()));
+    // setGeometry would apply these limits too, but always from the top-left corner.
+    const QSize least = entry.child->minimumSize();
+    const QSize most = entry.child->maximumSize();
+    entry.child->setGeometry(PlaceRect(entry.designRect, entry.anchors, designSize_, parent_->size(),
+                                       Limits{least.width(), most.width()},
+                                       Limits{least.height(), most.height()}));
     if (entry.child->isVisible())
         return;  // its own resize event has placed its children
     if (auto* inner = entry.child->findChild<AnchorLayout*>(QString(), Qt::FindDirectChildrenOnly))
@@ -96,11 +136,7 @@
 
 QRect AnchorLayout::Place(const QRect& designRect, Anchors anchors, QSize designSize, QSize size)
 {
-    const Span x = PlaceSpan({designRect.x(), designRect.width()}, anchors.testFlag(Anchor::Left),
-                             anchors.testFlag(Anchor::Right), designSize.width(), size.width());
-    const Span y = PlaceSpan({designRect.y(), designRect.height()}, anchors.testFlag(Anchor::Top),
-                             anchors.testFlag(Anchor::Bottom), designSize.height(), size.height());
-    return QRect(ToInt(x.start), ToInt(y.start), ToInt(x.length), ToInt(y.length));
+    return PlaceRect(designRect, anchors, designSize, size, Limits{}, Limits{});
 }
 
 bool AnchorLayout::eventFilter(QObject* watched, QEvent* event)
